The loopback server offers faults and signal pushes that other tests build on, but its own test checks few of them. Add coverage for these:
- connection resets, stalled answers, late or trickling bodies, and floods with and without a declared length, including one cut off midway
- fault counts, the "*" path, and faults on the call port
- pushes to one signal client, joined records, and dropping clients

Also check the body of an injected status. If one of these hooks breaks, the frame test should fail, not some distant test that relies on it. Keep every existing check.

The comment above TestServerFrame says it covers the fault hooks that later tests rely on, but the cases cover only part of them. The status fault checks the code 503 and never reads the body it injects, {"message":"down"}. The connection fault is exercised only through closeConnection. HttpFault also declares a reset, a stall, a body delay, a trickle and a flood, and those deserve direct cases here.

The cost is in diagnosis. If a stall started answering, or a trickle completed, a client test about timeouts would fail and point at the client. A frame test that pins the hook itself points at the server instead. So I add cases to this class and leave the server alone, since its declared behaviour is what I want to hold fixed.

Most of the new faults shape the body of an answer, so I need a body whose bytes the test knows. The /status answer belongs to the server, and relying on its content would tie the tests to something unrelated. I add a /payload route in initTestCase, right after the server starts, that returns a short fixed text. The comment in init lists the test-owned paths as /echo and /declared, so it has to mention the third one too.

The declaration of HttpFault allows a fault to serve several requests and allows "*" as its path. I use a count of 2. With a /status fault injected twice, a request to /payload answers 200, the next two to /status answer 503, and the third answers 200. With "*" and a count of 2, one request to each path answers 503 and the following one answers 200. A last step injects a fault, clears it and expects 200, because init depends on clearFaults working.

For lost connections I turn injectedCloseEndsTheReply into two rows, closed and reset. Today it injects three faults because the client may send the request again. How often it retries after a reset is the client's business, so I inject ten, which is comfortably more than it should need, and init clears the rest before the next row. Besides the existing error check, the reply must be finished and carry no status, so its status reads 0. An error produced by an ordinary HTTP answer such as 503 would not pass that.

A stalled answer has no event to wait for, so the test has to wait a bounded time and find the reply unfinished. finish() already returns the same pointer after its timeout, so I pass 1000 ms rather than write a second waiting helper. The reply must be unfinished with status 0, and a second request must then deliver the payload, which shows that the fault applied to one request only.

The comment on finish() claims that no status attribute exists after a timeout. That holds for a stall but not for a trickle, where the headers arrive and the reply still never completes. I narrow the comment to the case where the headers have not come. Its warning about reading the reply before another wait still applies, and the new cases follow it.

The body delay has to be told apart from delayMs, which holds back the whole answer. Checking only the total time would accept either one. I therefore wait until the status is present, then require 200, an unfinished reply and zero available bytes, and only afterwards wait for the end. With a delay of 1000 ms the whole exchange must take at least 950 ms and produce the exact payload. The wide delay leaves a loaded machine room to observe the state between headers and body.

For the trickle I wait for three bytes and then allow another 1000 ms at 10 ms per byte. The payload is 26 bytes long, so an answer that ended with its body would normally be complete after roughly 260 ms and the unfinished check would fail. I do not assert what follows the last payload byte, because the declaration promises only that the answer never ends.

The flood gets two rows of 1 MiB, with and without Content-Length. Both must finish, deliver exactly 1048576 bytes and report the same number through floodSent(). The presence of the header must match the row, because otherwise an undeclared flood could silently turn into a declared one. I pass a 45000 ms limit, matching the default of waitUntil, since a sanitizer build can be slow to encrypt that much.

Cutting a flood needs a total that cannot be through before the test reacts. I use 256 MiB and call cutFlood() as soon as the client holds any data. The reply must then finish with an error, and floodSent() must be below the total. Nothing close to the full amount should ever be buffered, because the flood stops shortly after the first bytes appear.

On the signal port, a push takes a client id, with 0 meaning every client. Proving that a client did not receive something usually requires an arbitrary pause, but stream order avoids it here. I push FIRST to the first client and then ALL to everyone. The first must read FIRSTALL and the second just ALL. Had the first push leaked, the second client's stream would begin with FIRST. Dropping the clients then has to leave both sockets unconnected and the port still listening, which the signal test that follows needs.

For joined records I compare parsed values instead of raw bytes, since the declaration does not fix how the JSON is spaced. The server's JsonStreamSplitter cuts the received stream, and one record carries the text a}{b so that a boundary inside a string would be noticed. The same client then receives a single record through pushRecord. These records also pass through the splitter, so the case does not depend on how TCP groups the bytes.

The call port is a separate HttpServer, yet init clears faults only on the API server. Once callPortServesTurn injects a fault there, a failure partway could leave it behind, so init has to clear both. The case expects 503 from the call port's own fault, then sets the same path on the API port and requires the existing NoError check to hold. That pins both the one-shot behaviour and the separation between the two ports.

@@ -5,7 +5,8 @@
  * server is started before the first test and serves all of them, so init() empties requests,
  * faults and signal records before each one and the tests can count from zero. The signal tests
  * use a plain TCP socket instead and wait on conditions, because delivery depends on the event
- * loop.
+ * loop. Some faults never complete an answer; their tests give finish() a short timeout and expect
+ * the reply to be still open afterwards.
  */
 #include "support/vopa_test.h"
 
@@ -18,7 +19,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 
-// The loopback server's own frame: recording, decoding and the fault hooks that later tests rely on.
+// The loopback server's own frame: recording, decoding, and the fault hooks and signal pushes that
+// later tests rely on.
 class TestServerFrame : public QObject {
     Q_OBJECT
 
@@ -36,10 +38,16 @@
         req.setSslConfiguration(VopaTls::configuration(vts::TestServer::caFile()));
         return req;
     }
+    // What the /payload route answers: short, and known to the byte.
+    static QByteArray payload() { return "payload of the fault tests"; }
+    // 0 as long as no response headers have arrived.
+    static int httpStatus(const QNetworkReply* reply) {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     // Runs the event loop until the reply finishes or the timeout passes, and returns the same
-    // pointer in both cases. After a timeout there is no status attribute, so a caller's status
-    // check sees 0 and fails. Read the reply before any further wait, since the deletion asked for
-    // here may happen once an event loop runs again.
+    // pointer in both cases. After a timeout before the headers came there is no status attribute,
+    // so a caller's status check sees 0. Read the reply before any further wait, since the deletion
+    // asked for here may happen once an event loop runs again.
     QNetworkReply* finish(QNetworkReply* reply, int timeoutMs = 10000) {
         QSignalSpy done(reply, &QNetworkReply::finished);
         // A spy sees only signals emitted after it was made, so waiting on a reply that is already
@@ -53,12 +61,19 @@
 private slots:
     // A failure here makes Qt Test skip the test functions, and the server's own error text
     // becomes the message.
-    void initTestCase() { QVERIFY2(server.start(), qPrintable(server.lastError())); }
-    // No call here takes back a route. The tests that add one use a path that no other test asks
-    // for, /echo and /declared.
+    void initTestCase() {
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        // The fault tests share this route, because they need a body they can compare.
+        server.api().route("GET", QStringLiteral("/payload"), [](const vts::HttpRequest&) {
+            return vts::HttpResponse::text(payload());
+        });
+    }
+    // No call here takes back a route. /payload stays for the whole run, and the tests that add
+    // one use a path that no other test asks for, /echo and /declared.
     void init() {
         server.api().clearRequests();
         server.api().clearFaults();
+        server.call().clearFaults();
         server.signal().clearRecords();
     }
 
@@ -105,12 +120,37 @@
         QCOMPARE(got.form[2].second, QString());
     }
 
+    // A fault serves as many requests as its count says, on its own path or, with "*", on any.
+    void injectedFaultCountAndPath() {
+        const vts::HttpFault down{.status = 503, .body = "down"};
+        const QNetworkRequest status = request(QStringLiteral("/status"));
+        const QNetworkRequest other = request(QStringLiteral("/payload"));
+
+        // The request to the other path neither meets the fault nor uses it up.
+        server.api().injectFault(QStringLiteral("/status"), down, 2);
+        QCOMPARE(httpStatus(finish(nam.get(other))), 200);
+        QCOMPARE(httpStatus(finish(nam.get(status))), 503);
+        QCOMPARE(httpStatus(finish(nam.get(status))), 503);
+        QCOMPARE(httpStatus(finish(nam.get(status))), 200);
+
+        server.api().injectFault(QStringLiteral("*"), down, 2);
+        QCOMPARE(httpStatus(finish(nam.get(status))), 503);
+        QCOMPARE(httpStatus(finish(nam.get(other))), 503);
+        QCOMPARE(httpStatus(finish(nam.get(status))), 200);
+
+        // init() relies on this to keep one test's faults out of the next.
+        server.api().injectFault(QStringLiteral("/status"), down);
+        server.api().clearFaults();
+        QCOMPARE(httpStatus(finish(nam.get(status))), 200);
+    }
+
     void injectedStatusAndDelay() {
         // With no count given the fault serves one request, as the last request of this test
         // shows. Here the injected status and body replace the normal answer.
         server.api().injectFault(QStringLiteral("/status"), {.delayMs = 0, .status = 503, .body = R"({"message":"down"})"});
         QNetworkReply* reply = finish(nam.get(request(QStringLiteral("/status"))));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        QCOMPARE(reply->readAll(), QByteArray(R"({"message":"down"})"));
 
         // Only the delay is set, so the request still reaches its normal answer, late but with
         // status 200.
@@ -129,11 +169,87 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
+    void injectedCloseEndsTheReply_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
     void injectedCloseEndsTheReply() {
-        // The client retries a request once on a closed keep-alive connection, so close every try.
-        server.api().injectFault(QStringLiteral("/status"), {.closeConnection = true}, 3);
+        QFETCH(bool, reset);
+        // The client may send the request again when it loses the connection, so there are more
+        // faults than it has tries. init() drops those left over.
+        const vts::HttpFault fault{.closeConnection = !reset, .abortConnection = reset};
+        server.api().injectFault(QStringLiteral("/status"), fault, 10);
         QNetworkReply* reply = finish(nam.get(request(QStringLiteral("/status"))));
+        QVERIFY(reply->isFinished());
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The error comes from the connection and not from an HTTP answer.
+        QCOMPARE(httpStatus(reply), 0);
+    }
+
+    void injectedStallLeavesTheReplyOpen() {
+        server.api().injectFault(QStringLiteral("/payload"), {.stall = true});
+        QNetworkReply* reply = finish(nam.get(request(QStringLiteral("/payload"))), 1000);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(httpStatus(reply), 0);
+        // Only that one request is left without an answer.
+        reply = finish(nam.get(request(QStringLiteral("/payload"))));
+        QCOMPARE(reply->readAll(), payload());
+    }
+
+    void injectedBodyDelayLetsTheHeadersThrough() {
+        server.api().injectFault(QStringLiteral("/payload"), {.bodyDelayMs = 1000});
+        QElapsedTimer t;
+        t.start();
+        QNetworkReply* reply = nam.get(request(QStringLiteral("/payload")));
+        // The state between headers and body is what sets this fault apart from delayMs.
+        QVERIFY(vopa_test::waitUntil([&] { return httpStatus(reply) != 0; }));
+        QCOMPARE(httpStatus(reply), 200);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->bytesAvailable(), qint64(0));
+        finish(reply);
+        QVERIFY(t.elapsed() >= 950);
+        QCOMPARE(reply->readAll(), payload());
+    }
+
+    void injectedTrickleNeverEnds() {
+        server.api().injectFault(QStringLiteral("/payload"), {.trickleMs = 10});
+        QNetworkReply* reply = nam.get(request(QStringLiteral("/payload")));
+        QVERIFY(vopa_test::waitUntil([&] { return reply->bytesAvailable() >= 3; }));
+        QCOMPARE(httpStatus(reply), 200);
+        // Long enough for the whole payload at this pace, so an answer that ended with it would
+        // be finished by then.
+        finish(reply, 1000);
+        QVERIFY(!reply->isFinished());
+    }
+
+    void injectedFloodArrivesWhole_data() {
+        QTest::addColumn<bool>("undeclared");
+        QTest::newRow("with Content-Length") << false;
+        QTest::newRow("ended by the connection") << true;
+    }
+    void injectedFloodArrivesWhole() {
+        QFETCH(bool, undeclared);
+        const qint64 total = 1024 * 1024;
+        server.api().injectFault(QStringLiteral("/payload"), {.floodBytes = total, .floodUndeclared = undeclared});
+        QNetworkReply* reply = finish(nam.get(request(QStringLiteral("/payload"))), 45000);
+        QVERIFY(reply->isFinished());
+        QCOMPARE(reply->hasRawHeader("Content-Length"), !undeclared);
+        QCOMPARE(qint64(reply->readAll().size()), total);
+        QCOMPARE(server.api().floodSent(), total);
+    }
+
+    void cutFloodBreaksTheReply() {
+        // Far more than can pass before the test reacts to the first bytes.
+        const qint64 total = 256 * 1024 * 1024;
+        server.api().injectFault(QStringLiteral("/payload"), {.floodBytes = total});
+        QNetworkReply* reply = nam.get(request(QStringLiteral("/payload")));
+        QVERIFY(vopa_test::waitUntil([&] { return reply->bytesAvailable() > 0; }));
+        server.api().cutFlood();
+        finish(reply);
+        QVERIFY(reply->isFinished());
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(server.api().floodSent() < total);
     }
 
     // Each declared path takes only its own body form and its required fields.
@@ -296,6 +412,58 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
+    void signalPushReachesTheNamedClient() {
+        QSignalSpy connected(&server.signal(), &vts::SignalServer::clientConnected);
+        // One after the other, so that the first id announced belongs to the first socket.
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, server.signalPort());
+        QVERIFY(vopa_test::waitUntil([&] { return connected.count() == 1; }));
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, server.signalPort());
+        QVERIFY(vopa_test::waitUntil([&] { return connected.count() == 2; }));
+
+        // The push to everyone comes last. Had the one before it reached the second client too, it
+        // would stand first in that client's stream.
+        server.signal().push("FIRST", connected.at(0).at(0).toInt());
+        server.signal().push("ALL");
+        QVERIFY(vopa_test::waitUntil([&] { return first.bytesAvailable() >= 8 && second.bytesAvailable() >= 3; }));
+        QCOMPARE(first.readAll(), QByteArray("FIRSTALL"));
+        QCOMPARE(second.readAll(), QByteArray("ALL"));
+
+        // Dropping the clients leaves the port open for new ones.
+        server.signal().disconnectClients();
+        QVERIFY(vopa_test::waitUntil([&] {
+            return first.state() == QAbstractSocket::UnconnectedState
+                   && second.state() == QAbstractSocket::UnconnectedState;
+        }));
+        QVERIFY(server.signal().isListening());
+    }
+
+    void signalPushesWholeRecords() {
+        QSignalSpy connected(&server.signal(), &vts::SignalServer::clientConnected);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.signalPort());
+        QVERIFY(vopa_test::waitUntil([&] { return connected.count() == 1; }));
+
+        // The brackets inside the text must not be taken for the border between two records.
+        const QList<nlohmann::ordered_json> sent{
+            nlohmann::ordered_json::parse(R"({"connectionCode":"vcm","text":"a}{b"})"),
+            nlohmann::ordered_json::parse(R"({"connectionCode":"vcm","roomcode":"3001"})")};
+        vts::JsonStreamSplitter splitter;
+        QList<QByteArray> items;
+        server.signal().pushJoined(sent);
+        server.signal().pushRecord(sent[0]);
+        QVERIFY(vopa_test::waitUntil([&] {
+            items += splitter.feed(client.readAll());
+            return items.size() >= 3;
+        }));
+        QCOMPARE(items.size(), 3);
+        // Compared as values, so the spacing of the JSON text does not matter.
+        QVERIFY(nlohmann::ordered_json::parse(items[0].toStdString()) == sent[0]);
+        QVERIFY(nlohmann::ordered_json::parse(items[1].toStdString()) == sent[1]);
+        QVERIFY(nlohmann::ordered_json::parse(items[2].toStdString()) == sent[0]);
+    }
+
     void signalRecordsSplitAndJoined() {
         QTcpSocket client;
         // Made before connecting, so that the server's signal cannot be missed.
@@ -345,6 +513,11 @@
         // the call port.
         QNetworkRequest req(QUrl(QStringLiteral("https://127.0.0.1:%1/api/turn").arg(server.callPort())));
         req.setSslConfiguration(VopaTls::configuration(vts::TestServer::caFile()));
+        // Each port keeps its own faults: the first one is met here, the second, set for the same
+        // path on the API port, is not.
+        server.call().injectFault(QStringLiteral("/api/turn"), {.status = 503, .body = "down"});
+        QCOMPARE(httpStatus(finish(nam.get(req))), 503);
+        server.api().injectFault(QStringLiteral("/api/turn"), {.status = 503, .body = "down"});
         QNetworkReply* reply = finish(nam.get(req));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
     }
